The option sheet tests pin down the geometry of the button row only for sheets with default button widths. The translating sheet in the text test checks its captions, but no check covers a sheet that gives one of its buttons a width of its own. The resize test follows only the OK button among the push buttons, so Apply or Cancel could stay behind unnoticed. Please cover a sheet with its own width for Apply, and have the resize test follow every button of its row. The existing geometry checks for the flag combinations must stay as strict as they are.

RowFollowsTheFlags already states the rules for the row. Every button ends 6 above the bottom of the client area and has the height from GetButtonHeight. A shown button is 100 wide, a hidden one 0, neighbours are 6 apart, and the last shown button ends at client.right - 7. These rules sit inside the loop over the flag cases, mixed with the checks of ids, texts and styles, and the width of 100 is written into them. Another test that wants the same geometry has to copy the block.

The gap shows in the translating sheet. FrenchSheet overrides getButtonText and the test reads back the captions of Cancel and OK, but it looks at no rectangle. A sheet can also override getButtonWidth, which the header describes as a button's width in pixels with GetButtonWidth as the default. Somebody who translates captions is the likely user of that override, so this sheet is the natural place to exercise it.

The resize test has a similar hole. It records ok before the sheet grows by 120 and 80, and then compares ok2 with the shifted rectangle. Its comment says that the buttons follow the bottom right corner, yet OK is the only button it checks. If Cancel were left out of the layout, it would stay in the middle of the larger sheet and the test would still pass.

I move the geometry into a helper, ExpectButtonRow, which takes the sheet and the expected widths in creation order, with 0 for a hidden button. Explicit widths are better than asking the sheet through getButtonWidth, because then the sheet would supply both sides of the comparison and the literal 100 would disappear from the expectations. A single extra parameter for one unusual button would also work, but a list of widths reads like the row itself and needs no special case for hidden buttons.

For the flag cases I build that list from the case's visible column, 100 or 0 per button. The old code chose between 100 and 0 by the visibility it observed, and the loop still compares the observed visibility with the case. With the flags at 0 in a wizard, Back, Next, Finish and Cancel are expected at 100, 100, 0 and 100, the same numbers as before. The checks of ids, visibility, texts and styles stay in the loop, and the bottom, height, gap and right-margin checks go into the helper unchanged.

For the translating sheet I widen Apply to 140 and pass every other id on to KxUiOptionSheet::getButtonWidth. Apply lies between OK and Cancel, which makes it the most useful choice. The gap after it shows whether the next button starts behind the wide one, and the right edge shows whether the whole row was placed with the wider total. If the client area ends at 500, Cancel should span 393 to 493, Apply 247 to 387, and OK 141 to 241. If the sheet ignored the override and made Apply 100 wide, the present test would pass, while the helper would report 140 against 100.

In the resize test I take the row before the window grows, using ButtonsOf, which already gives rectangles in the sheet's client coordinates. Afterwards I compare each button's old rectangle, shifted by CPoint(120, 80), with rectOf for the same id. Looking buttons up by id keeps the comparison independent of the order of the child windows after the move. A Cancel button that first spans 393 to 493 must then span 513 to 613; if it stayed at 393, today's check on OK alone would not notice.

A loop over an empty row would prove nothing, so I assert three buttons first. This sheet sets no button flags, and the first flag case gives OK, Apply and Cancel for that configuration. I do not call ExpectButtonRow for the resized sheet. The shift is the property this test is about, and it does not depend on whether a sheet with a list chooser uses exactly the same right margin.

The helper should not be used once a wizard has exchanged Next for Finish. A button hidden at that point probably keeps the width it had while it was shown, so an expected width of 0 would be wrong there. All the sheets I pass to it have just been opened, which is the state the existing hidden-button check was written for. Its comment says that a hidden button is expected with width 0, so a later caller can see the condition.

Failures have to remain readable now that the checks run in a shared function. The helper adds a trace with the button id for each step, and the flags trace of the calling test still surrounds it. If the number of buttons is wrong, the ASSERT_EQ in the helper leaves only the helper, before any index goes out of range. What remains to be confirmed is that the sheet's row placement really takes its widths from the virtual getButtonWidth, as its declaration says, since the new width expectation rests on that.

@@ -33,6 +33,31 @@
                         text, CRect(rc)});
     }
     return seen;
+}
+
+// Checks where the row of a sheet just opened lies: the buttons have these widths (creation order, 0 for
+// a hidden one, which takes no room), the shown ones are 6 apart, and the row ends 6 above the bottom
+// and is right-aligned on the margin.
+void ExpectButtonRow(const TestSheet& sheet, const std::vector<int>& widths)
+{
+    const auto seen = ButtonsOf(sheet);
+    ASSERT_EQ(widths.size(), seen.size());
+    CRect client;
+    sheet.GetClientRect(&client);
+    int right = -1;
+    for (size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "button " << seen[i].id);
+        EXPECT_EQ(client.bottom - 6, seen[i].rect.bottom);
+        EXPECT_EQ(sheet.GetButtonHeight(), seen[i].rect.Height());
+        EXPECT_EQ(widths[i], seen[i].rect.Width());
+        if (!seen[i].visible)
+            continue;
+        if (right >= 0) {
+            EXPECT_EQ(right + 6, seen[i].rect.left);
+        }
+        right = seen[i].rect.right;
+    }
+    EXPECT_EQ(client.right - 7, right);
 }
 
 TEST(OptionSheetButtons, RowFollowsTheFlags)
@@ -63,29 +88,17 @@
         ASSERT_TRUE(sheet.open());
         const auto seen = ButtonsOf(sheet);
         ASSERT_EQ(c.ids.size(), seen.size());
-        CRect client;
-        sheet.GetClientRect(&client);
-        int right = -1;
+        std::vector<int> widths;
         for (size_t i = 0; i < seen.size(); ++i) {
             EXPECT_EQ(c.ids[i], seen[i].id);
             EXPECT_EQ(c.visible[i], seen[i].visible) << seen[i].id;
             EXPECT_EQ(sheet.getButtonText(seen[i].id), seen[i].text);
-            // Shown buttons are 100 wide, 6 apart, their row ending 6 above the bottom; a hidden one
-            // takes no room.
-            EXPECT_EQ(client.bottom - 6, seen[i].rect.bottom);
-            EXPECT_EQ(sheet.GetButtonHeight(), seen[i].rect.Height());
-            EXPECT_EQ(seen[i].visible ? 100 : 0, seen[i].rect.Width());
-            if (seen[i].visible) {
-                if (right >= 0) {
-                    EXPECT_EQ(right + 6, seen[i].rect.left);
-                }
-                right = seen[i].rect.right;
-            }
+            widths.push_back(c.visible[i] ? 100 : 0);
             EXPECT_EQ(static_cast<DWORD>(WS_TABSTOP | BS_DEFPUSHBUTTON),
                       ::GetWindowLongW(sheet.GetDlgItem(static_cast<int>(seen[i].id))->m_hWnd, GWL_STYLE) &
                           (WS_TABSTOP | 0xF));
         }
-        EXPECT_EQ(client.right - 7, right);  // the row is right-aligned on the margin
+        ExpectButtonRow(sheet, widths);
     }
 }
 
@@ -106,6 +119,11 @@
         CString getButtonText(UINT nID) override
         {
             return nID == idCancel ? CString(L"Annuler") : KxUiOptionSheet::getButtonText(nID);
+        }
+        // More room for the button in the middle of the row.
+        int getButtonWidth(UINT nID) override
+        {
+            return nID == idApply ? 140 : KxUiOptionSheet::getButtonWidth(nID);
         }
     };
     LogPage page("General", nullptr);
@@ -117,6 +135,7 @@
     EXPECT_EQ(CString(L"Annuler"), text);
     french.GetDlgItem(S::idOK)->GetWindowText(text);
     EXPECT_EQ(CString(L"$$OK"), text);
+    ExpectButtonRow(french, {100, 140, 100});  // OK, Apply, Cancel
 }
 
 TEST(OptionSheetButtons, PressButtonSendsOnlyWhatApplies)
@@ -460,6 +479,8 @@
     EXPECT_LT(list.right, page.left);
     EXPECT_EQ(list.top, page.top);
     EXPECT_LT(page.bottom, ok.top);
+    const auto row = ButtonsOf(sheet);
+    ASSERT_EQ(3u, row.size());  // OK, Apply, Cancel
     // Wider and taller: the buttons follow the bottom right corner, the page grows, the list grows
     // in height only.
     {
@@ -470,6 +491,8 @@
     }
     const CRect list2 = sheet.rectOf(S::idChooser), page2 = sheet.pageRect(general), ok2 = sheet.rectOf(S::idOK);
     EXPECT_EQ(ok + CPoint(120, 80), ok2);
+    for (const ButtonSeen& button : row)
+        EXPECT_EQ(button.rect + CPoint(120, 80), sheet.rectOf(button.id)) << button.id;
     EXPECT_EQ(CRect(page.left, page.top, page.right + 120, page.bottom + 80), page2);
     EXPECT_EQ(CRect(list.left, list.top, list.right, list.bottom + 80), list2);
     // A page shown after the resize gets the current page rectangle and follows too.
